When several scan files turn out to be parts of one split scan, opening them ignores the progress object the caller passes. The byte counts stay where they were for the whole merge, and raising cancel has no effect: the opening runs to its end and returns a tree nobody wants any more. Files opened side by side do count and can be cancelled. Parts put together as one scan should count their bytes as they are merged, and a raised cancel should end the opening with an error. Openings without a progress object should behave as they do today.

`openNestedParts()` is the route that puts the parts of a split scan back together. It takes the files, the builder and the result, but no progress. `openOrThrow()` has a `progress` parameter and hands it to `readScanFile()` in its loop over the files, yet it calls `openNestedParts(files, builder, result)` without it. The window passes `progress.get()` to `openScanFiles()`, so the object gets as far as `openOrThrow()` and goes unused on the merge route.

The loss happens a second time one level down. `ScanFileMerger` reads through `readScanFile()` too, once with a probe in `prepare()` and once with a reader for each part in `run()`, and both calls leave out the third argument. So `progress` is null inside `readScanFile()`, `input.setProgress(progress)` receives null, and `BinaryScanReader::read()` receives null as well. Nothing counts and nothing looks at `cancel`.

Take two plain JSON files, `srv.json` of 4000 bytes with a scan of `/srv` that left out `/srv/a`, and `a.json` of 6000 bytes with a scan of `/srv/a`. Under the present lines they open as one tree, and a fresh progress object still has `bytesRead` 0 and `bytesTotal` 0 afterwards. With the new lines both files are read with the caller's progress. It should then end at 10000 for both numbers, provided `ScanFileInput` counts a file to its end, which I expect but which a test should confirm.

Now take the same two files with `cancel` raised before the call. At present `prepare()` succeeds, the parts nest, `run()` reads both files, and the caller gets a complete tree and no error. With the new lines the first probe is refused, `prepare()` returns a text, `openNestedParts()` returns false, and the loop reads the first file with the cancelled progress. That read ends in the same failure that side-by-side files give today.

The obvious remedy would be a progress parameter on the merger's `prepare()` and `run()`. That changes the merger's interface and its implementation, and I want this change to stay in the file that owns both the opening and `readScanFile()`. Since every read of the merger passes through `readScanFile()`, that function is where the missing argument can be supplied.

Another way is to wrap the builder in a `ScanFileEvents` object that returns false once `cancel` is raised. It would stop a merge, but it cannot count bytes, because events carry no file positions. The merger's `PartSource` does not help either: it is asked with a part's index, and the merger offers no public way to get from that index to a file. Both routes would leave the counts wrong or guessed.

So I lend the progress to the merger's reads for as long as the merger works. A small stack object, `MergeReads`, registers itself in a `thread_local` pointer and takes itself out in its destructor. `readScanFile()` consults it only when its own `progress` is null. An explicit argument therefore always wins, and a call made while no such object lives on the thread behaves as it does now.

Hidden state of this kind needs a tight scope, which is why it is thread-local and tied to an object's lifetime. The merger asks and reads on the thread that calls `run()`, so the pointer is seen exactly where it is needed, and an opening on another thread has its own. If `std::bad_alloc` leaves the merge, unwinding destroys the object before `openScanFiles()` turns the exception into an error, so no later read on that thread picks up a dangling progress.

The two phases of the merger must not be treated alike. `prepare()` reads only the start of each file, and the same files are then read again, by `run()` or by the loop. If the probes counted, `bytesTotal` would probably include each file twice. `MergeReads` therefore knows its stage: while probing, `counting()` returns null and the probes count nothing, as today; while merging, it returns the caller's progress.

Cancelling does matter while probing, because a probe of a large binary file is probably not cheap: its structure is checked before any event is passed on. For that reason `readScanFile()` asks `cancelled()` before it starts a file, in both stages, and returns an error when the flag is up. During probing that takes effect between files. During merging the readers also have the progress itself and can stop in the middle of a file.

What a refused probe leads to depends on existing behaviour. The text from `prepare()` is dropped, so a cancelled probe looks like files that are no nested parts, and `openNestedParts()` returns false with the builder untouched. I keep that instead of settling the result there, since the loop then produces the error the caller already gets for a cancelled opening. The comment above the function has to say so, because false no longer means only that the files do not belong together.

A cancel during `run()` is different, because the builder may already hold part of the tree. That case takes the existing failure path: `run()` returns a text, it goes into `result.error->problem`, and the function returns true. A caller notices that a cancelled merge now gives an error where it gave a tree. If the flag is up just as a part is about to start, the problem says "reading was cancelled", most likely with the part's file name in front, as the merger reports its read failures.

With a null progress, `cancelled()` is false and `counting()` is null in both stages, so `readScanFile()` goes on exactly as before. The checks on `nests()` and `leftOutWhereTheyGo()` still come after `prepare()` and in the same order; they only move out of the combined condition, so that the probing object is gone before they run. A single binary file does not touch `MergeReads` at all, and no such object lives any more while files are read one after another.

A test should open two nested plain files with a progress and compare `bytesRead` and `bytesTotal` with the sum of the file sizes, which also pins that the probes are not counted. A second should raise `cancel` beforehand and expect an error and no tree. A third should raise it from another thread during a larger merge, and then open the same files again on the same thread without a progress, expecting the full tree. That last step shows that nothing of the lent progress stays behind.

@@ -8,6 +8,7 @@
 #include "ScanTreeBuilder.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,19 +16,75 @@
 // ScanTreeBuilder gathers, except a lone binary file already counted with the wanted measure,
 // whose mapped tree is handed out as it is. Several files are first tried as nested parts of one
 // scan through ScanFileMerger; failing that, they are read one after another into the same
-// builder, each root prefixed with its file's name. An error or a lack of memory ends the whole
-// opening and comes back in the result.
+// builder, each root prefixed with its file's name. An error, a cancelled progress or a lack of
+// memory ends the whole opening and comes back in the result. The progress counts the parts of a
+// merge just as it counts files read one after another.
 std::string fileName(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Lends an opening's progress to the reads a ScanFileMerger makes for it. The merger calls
+// readScanFile() without a progress, on the thread that called the merger; while an object of
+// this class lives on that thread, readScanFile() takes the lent one for such calls. Reads on
+// other threads, and reads given a progress of their own, are not touched.
+class MergeReads
+{
+public:
+    enum class Stage
+    {
+        probing, // prepare() reads the starts of files that are read again later: a cancel
+                 // stops before the next file, but no bytes are counted, or they would
+                 // count twice
+        merging  // run() reads each part whole: its bytes count and a cancel stops it
+    };
+
+    // `progress` may be null: the reads then count nothing and cannot be cancelled.
+    MergeReads(Stage stage, ScanFileProgress* progress)
+        : m_stage(stage), m_progress(progress), m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~MergeReads() { s_current = m_outer; }
+    MergeReads(const MergeReads&) = delete;
+    MergeReads& operator=(const MergeReads&) = delete;
+
+    // The progress a read on this thread counts into; null when none is lent for counting.
+    [[nodiscard]] static ScanFileProgress* counting()
+    {
+        return s_current && s_current->m_stage == Stage::merging ? s_current->m_progress : nullptr;
+    }
+    // Whether the opening that this thread's merger works for was cancelled.
+    [[nodiscard]] static bool cancelled()
+    {
+        return s_current && s_current->m_progress && s_current->m_progress->cancel.load();
+    }
+
+private:
+    static inline thread_local MergeReads* s_current = nullptr;
+
+    Stage m_stage;
+    ScanFileProgress* m_progress;
+    MergeReads* m_outer; // what was lent before, put back at the end
+};
+
 } // namespace
 
 std::optional<ScanFileError> readScanFile(const std::string& file, ScanFileEvents& events,
                                           ScanFileProgress* progress)
 {
+    // Without a progress of its own, this may be a merger's read on behalf of an opening that
+    // has one (MergeReads). The cancel is looked at here as well, since a probe gets no progress
+    // that could stop it later.
+    if (!progress) {
+        if (MergeReads::cancelled()) {
+            ScanFileError error;
+            error.file = file;
+            error.problem = "reading was cancelled";
+            return error;
+        }
+        progress = MergeReads::counting();
+    }
     if (BinaryScanReader::isBinaryScanFile(file))
         return BinaryScanReader::read(file, events, progress);
     ScanFileInput input;
@@ -48,19 +105,30 @@
 
 // Files whose roots all lie inside one of them, each left out of a scan that holds it, are
 // parts of one scan: put together, they open as that scan. False, with `result` untouched,
-// when they are not.
+// when they are not, and also when `progress` was cancelled while the starts of the files were
+// read: the caller's own next read then fails for that reason. `progress`, when given, counts
+// the bytes of the parts as they are merged.
 bool openNestedParts(std::span<const std::string> files, ScanTreeBuilder& builder,
-                     ScanFileResult& result)
+                     ScanFileProgress* progress, ScanFileResult& result)
 {
     ScanFileMerger merger;
     // prepare() must come first, as the other two checks look at the parts it read. Its error text
     // is dropped here on purpose: files that scanned the same folder or differ in measures are no
     // nested parts, yet can still open side by side. The builder has received no events at this
     // point, so the caller can go on using it.
-    if (!merger.prepare(files).empty() || !merger.nests() || !merger.leftOutWhereTheyGo())
+    {
+        // Whatever comes of it, the files are read again from their start, by run() or by the
+        // caller, so the probes only heed the cancel.
+        const MergeReads probing(MergeReads::Stage::probing, progress);
+        if (!merger.prepare(files).empty())
+            return false;
+    }
+    if (!merger.nests() || !merger.leftOutWhereTheyGo())
         return false;
     // From here on the builder may hold part of the merge, so falling back to separate roots is no
-    // longer possible: a failure is final, and true tells the caller that `result` is settled.
+    // longer possible: a failure, a cancel included, is final, and true tells the caller that
+    // `result` is settled.
+    const MergeReads merging(MergeReads::Stage::merging, progress);
     if (std::string problem = merger.run(builder); !problem.empty()) {
         result.error = ScanFileError{};
         result.error->problem = std::move(problem);
@@ -128,7 +196,8 @@
 
 namespace {
 
-// Reads and builds as openScanFiles() does; may throw std::bad_alloc.
+// Reads and builds as openScanFiles() does; may throw std::bad_alloc. `progress` goes along on
+// each of the three ways: a lone binary file, nested parts, and files one after another.
 ScanFileResult openOrThrow(std::span<const std::string> files, const ScanFileMeasure& measure,
                            ScanFileProgress* progress)
 {
@@ -141,9 +210,9 @@
     if (files.size() == 1 && BinaryScanReader::isBinaryScanFile(files.front()))
         return openBinaryFile(files.front(), measure, progress);
     ScanTreeBuilder builder(measure);
-    // True also covers a merge that failed, with the error in `result`; only false leads on to the
-    // loop below.
-    if (files.size() > 1 && openNestedParts(files, builder, result))
+    // True also covers a merge that failed or was cancelled, with the error in `result`; only false
+    // leads on to the loop below, where a cancel raised before the merge began ends the first read.
+    if (files.size() > 1 && openNestedParts(files, builder, progress, result))
         return result;
     for (const std::string& file : files) {
         // The prefix has to be set before the file is read, since the root's name is made when its
@@ -170,7 +239,8 @@
     try {
         return openOrThrow(files, measure, progress);
     } catch (const std::bad_alloc&) {
-        // What was built so far is gone with the stack; the caller keeps what it showed.
+        // What was built so far is gone with the stack, and so is the loan of the progress to a
+        // merge (MergeReads); the caller keeps what it showed.
         ScanFileResult result;
         result.error = ScanFileError{};
         // With several files the error names none, as the memory ran out over all that was built
